The AGC timing test checks only a few of the settings: attack 1, 3 and 6, release 0, 3 and 6, hang 1 and 4. An error at a setting in between would pass. It also times the release and the hang separately, so nothing there times a release that starts once a hang has run out. The hang test looks at a single point of the held stretch. Please time attack 1 to 6, release 0 to 6 and hang 1 to 5 against the design, time the release after a hang as well, and check the gain throughout the first half of the hang.

`TimeConstantsFollowTheDesign` runs a table of eight rows through one loop. A row has a kind, a setting and a time in milliseconds, and the loop body uses chained conditionals on the kind to pick the other two settings, the size of the step, the mark to wait for and the direction of the comparison. The times are typed in as rounded products, such as 154.963 for attack 6 and 83.521 for hang 4.

The first weakness is coverage. The design is a formula in the setting, but the rows sample it sparsely. Suppose release 5 were given the constant of release 4. The level would then halve in 32 ms instead of 64 ms, and the present rows would still pass, because they time release 0, 3 and 6 only. The same holds for attack 2, 4 and 5 and for hang 2, 3 and 5.

The second weakness is that the stages are never timed in sequence. A release row sets the hang to 0, and a hang row uses release 0 and stops as soon as the level falls below 0.99 of its old value. Neither says what happens when a slow release follows a hang. An implementation that let the level decay internally during the hang, and only showed the result afterwards, would satisfy both kinds of row.

Hang 3 with release 3 shows the difference. The design gives a hold of 49.13 ms followed by halvings of 16 ms, so the level should reach half at 65.13 ms and a quarter at 81.13 ms. With a hidden decay, the level at the end of the hold would already be down to about 0.12, and both marks would be crossed at about 49 ms. The present rows do not run this combination. The new check at half allows 6.5 ms plus one point, so it fails on the hidden decay.

The simplest change would be more rows in the table. I decide against that because the combined case needs two settings and two marks per run, so every conditional on `row.kind` would need a further branch. The expected times would also remain typed products, and a slip in one of them would look like a fault in the AGC.

Instead I write the design as three small functions, `attack_ms`, `release_ms` and `hang_ms`, directly under the comment that states it. The values for the present rows stay the same: `attack_ms(6)` is 2.4213 times 64, which rounds to 154.963, and `hang_ms(4)` is 10 times 1.7 to the fourth, which is 83.521. The 40 dB step test already has the hang and release formulas inline in `back_ms`, so it can call the same functions and get the same number.

The measurement goes into a fixture, `AgcTiming`, derived from `Agc`. Its `run_step` takes the three settings and the amplitude after the step, and plays the same signal as today: one second at amplitude 100, then 0.6 seconds at the second amplitude. `expect_crossing` takes a mark and a time and finds the first point where the level has crossed the mark. It gets the direction by comparing the mark with the level just before the step, so no caller has to pass it.

Each test then states its own conditions openly. The attack test uses release 9, no hang and a step to twice the power, with the mark halfway between the level before the step and the level at the end. The release test uses attack 0 and no hang, with a step down to amplitude 10. The hang test uses attack 0 and release 0 with the same step down. These are the conditions the conditionals select today, so the eight present measurements are all still made.

The tolerance stays at a tenth of the expected time plus one point. At the lowest rate that the assertion accepts, 10000 points per second, one point is 0.1 ms. For release 5 that allows 6.5 ms around 64 ms, so a release that was a whole setting off would be caught easily. I see no reason to widen it, and tightening it would claim more than the present test establishes.

The combined test pairs hang 1, 2 and 3 with release 5, 4 and 3. It checks the half mark at the hang plus one halving time and the quarter mark at the hang plus two. The second mark matters because the design says the level halves every so many milliseconds, and a single crossing cannot tell a steady halving from some other curve through the same point. The step down is to a hundredth of the power, so a quarter is still well above the final level.

All the crossings fit in the 0.6 seconds recorded after the step. The latest expected time in a step down is 145 ms, for the quarter mark at hang 1 with release 5, and the slowest attack has half of its step done at about 155 ms. If a level never crosses its mark, the search stops at the last point and reports a time near 600 ms, which fails clearly instead of reading past the stored gains.

Two settings need care. Hang 0 does not follow the formula, because the release rows already expect the level to halve after 2 ms with the hang at 0, so the hang loop starts at 1. Attack 0 is not timed against the design today either, and I keep the attack loop at 1 to 6, where both ends are already measured. The settings in between should pass if the program follows the stated design, but that still has to be confirmed by running the tests.

`run_step` contains assertions, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before it reads gains that were never recorded. `SCOPED_TRACE` with the setting replaces the kind and setting text that the single expectation prints now, and the test name says which stage is meant.

In `HangHoldsTheGain` the present check compares the gain with `held` only at `step + g / 2`. A gain that dipped just after the drop and recovered by that point would pass. Checking each point from the step to the same midpoint, with the same tolerance of one thousandth, closes that hole and still includes the old check. The failure text gives the offset from the step, which shows where the hold broke.

@@ -1,6 +1,7 @@
 // The AGC and the detector output on baseband blocks written by hand: step
-// responses for the attack, release and hang settings, the two components
-// of "AGC flag" 2, and the detector outputs by mode.
+// responses for the attack, release and hang settings and their times
+// against the design, the two components of "AGC flag" 2, and the detector
+// outputs by mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
 
   // The gain of point p as its block made it.
   float gain(int64_t p) const { return gains_[static_cast<size_t>(p)]; }
+  // Its square: the level the AGC's time constants are given for.
+  double squared_gain(int64_t p) const { return static_cast<double>(gain(p)) * gain(p); }
   // The gain of a component of point p still in the ring.
   static float ring_gain(int64_t p, int32_t component) {
     const int32_t per = bg_par.agc_flag == 2 ? 2 : 1;
@@ -141,44 +144,82 @@
 // attack stages halves its distance to the threshold every 2^attack ms, so
 // that the pair has done half of a small step after 2.4213 x 2^attack ms;
 // the level falls to half every 2 x 2^release ms; the hang holds it for
-// 10 x 1.7^hang ms before it falls. Measured on the gain the AGC gives,
-// within a tenth and a point.
-TEST_F(Agc, TimeConstantsFollowTheDesign) {
-  enum Kind { ATTACK, RELEASE, HANG };
-  struct Row {
-    Kind kind;
-    int32_t setting;
-    double ms;
-  };
-  const Row rows[] = {
-      {ATTACK, 1, 4.843}, {ATTACK, 3, 19.370}, {ATTACK, 6, 154.963}, {RELEASE, 0, 2}, {RELEASE, 3, 16},
-      {RELEASE, 6, 128},  {HANG, 1, 17},       {HANG, 4, 83.521},
-  };
-  for (const Row& row : rows) {
+// 10 x 1.7^hang ms (from setting 1 on) before it falls.
+double attack_ms(int32_t attack) { return 2.4213 * std::ldexp(1.0, attack); }
+double release_ms(int32_t release) { return 2 * std::ldexp(1.0, release); }
+double hang_ms(int32_t hang) { return 10 * std::pow(1.7, hang); }
+
+// Times the response to a step on the gain the AGC gives.
+class AgcTiming : public Agc {
+ protected:
+  // A second of amplitude 100, then 0.6 s of `after`, under these settings.
+  void run_step(int32_t attack, int32_t release, int32_t hang, double after) {
     build(fast_baseband());
     const double rate = baseband_sampling_speed;
     ASSERT_GE(rate, 10000);
-    // The other stages out of the way: a fast attack under a release or a
-    // hang, the slowest release under an attack.
-    bg_par.agc_attack = row.kind == ATTACK ? row.setting : 0;
-    bg_par.agc_release = row.kind == RELEASE ? row.setting : row.kind == HANG ? 0 : 9;
-    bg_par.agc_hang = row.kind == HANG ? row.setting : 0;
+    bg_par.agc_attack = attack;
+    bg_par.agc_release = release;
+    bg_par.agc_hang = hang;
     set_agc_constants();
     point_ = 0;
-    // A second of the first level, then a small step up (twice the power)
-    // for the attack, a large one down for the release and the hang.
-    const int64_t step = static_cast<int64_t>(rate);
-    const double after = row.kind == ATTACK ? 100 * std::sqrt(2.0) : 10;
-    const auto signal = step_signal(step, 100, after);
-    while (point_ < step + static_cast<int64_t>(0.6 * rate)) block(signal);
-    // Points until the squared gain (the level) has covered its mark.
-    const double g0 = gain(step - 1) * gain(step - 1);
-    const double g1 = gain(point_ - 1) * gain(point_ - 1);
-    const double mark = row.kind == ATTACK ? 0.5 * (g0 + g1) : row.kind == RELEASE ? 0.5 * g0 : 0.99 * g0;
-    int64_t p = step;
-    while (p < point_ && (row.kind == ATTACK ? gain(p) * gain(p) < mark : gain(p) * gain(p) > mark)) p++;
-    EXPECT_NEAR(1000.0 * (p - step) / rate, row.ms, 0.1 * row.ms + 1000.0 / rate)
-        << "kind " << row.kind << " setting " << row.setting;
+    step_ = static_cast<int64_t>(rate);
+    const auto signal = step_signal(step_, 100, after);
+    while (point_ < step_ + static_cast<int64_t>(0.6 * rate)) block(signal);
+  }
+
+  // The level crosses `mark` `ms` after the step, within a tenth and a point.
+  void expect_crossing(double mark, double ms) const {
+    const bool up = mark > squared_gain(step_ - 1);
+    int64_t p = step_;
+    while (p < point_ && (up ? squared_gain(p) < mark : squared_gain(p) > mark)) p++;
+    const double point_ms = 1000.0 / baseband_sampling_speed;
+    EXPECT_NEAR(point_ms * (p - step_), ms, 0.1 * ms + point_ms);
+  }
+
+  int64_t step_ = 0;
+};
+
+// A small step up (twice the power) under the slowest release.
+TEST_F(AgcTiming, AttackFollowsTheDesign) {
+  for (int32_t attack = 1; attack <= 6; attack++) {
+    SCOPED_TRACE(attack);
+    ASSERT_NO_FATAL_FAILURE(run_step(attack, 9, 0, 100 * std::sqrt(2.0)));
+    expect_crossing(0.5 * (squared_gain(step_ - 1) + squared_gain(point_ - 1)), attack_ms(attack));
+    stages.release();
+  }
+}
+
+// A large step down under a fast attack, without the hang.
+TEST_F(AgcTiming, ReleaseFollowsTheDesign) {
+  for (int32_t release = 0; release <= 6; release++) {
+    SCOPED_TRACE(release);
+    ASSERT_NO_FATAL_FAILURE(run_step(0, release, 0, 10));
+    expect_crossing(0.5 * squared_gain(step_ - 1), release_ms(release));
+    stages.release();
+  }
+}
+
+// The same step with the fastest release: the level leaves its old value
+// when the hang is over.
+TEST_F(AgcTiming, HangFollowsTheDesign) {
+  for (int32_t hang = 1; hang <= 5; hang++) {
+    SCOPED_TRACE(hang);
+    ASSERT_NO_FATAL_FAILURE(run_step(0, 0, hang, 10));
+    expect_crossing(0.99 * squared_gain(step_ - 1), hang_ms(hang));
+    stages.release();
+  }
+}
+
+// Both on: the release starts from the held level once the hang is over,
+// and each further half takes as long as the first.
+TEST_F(AgcTiming, ReleaseStartsAfterTheHang) {
+  for (int32_t hang = 1; hang <= 3; hang++) {
+    SCOPED_TRACE(hang);
+    const int32_t release = 6 - hang;
+    ASSERT_NO_FATAL_FAILURE(run_step(0, release, hang, 10));
+    const double before = squared_gain(step_ - 1);
+    expect_crossing(0.5 * before, hang_ms(hang) + release_ms(release));
+    expect_crossing(0.25 * before, hang_ms(hang) + 2 * release_ms(release));
     stages.release();
   }
 }
@@ -214,7 +255,7 @@
     ASSERT_GT(held, 70) << rise;
     // Down, the gain comes back after the hang at 3 dB per halving time of
     // the release; the output lags the baseband by some 20 ms.
-    const double back_ms = 10 * std::pow(1.7, bg_par.agc_hang) + 40 / 3.0103 * 2 * std::ldexp(1.0, bg_par.agc_release);
+    const double back_ms = hang_ms(bg_par.agc_hang) + 40 / 3.0103 * release_ms(bg_par.agc_release);
     const size_t back = at_step + static_cast<size_t>(back_ms + 40) * ms;
     for (size_t i = at_step; i + 3 * ms < s.size(); i += ms) {
       const double level = level_db(i) - held;
@@ -241,7 +282,7 @@
   for (int32_t b = 0; b < 200; b++) block(signal);
   const float held = gain(step - 1);
   const int64_t g = agc_hang_points;
-  EXPECT_NEAR(gain(step + g / 2), held, 1e-3 * held);
+  for (int64_t p = step; p <= step + g / 2; p++) EXPECT_NEAR(gain(p), held, 1e-3 * held) << p - step;
   EXPECT_LT(gain(step + 3 * g), 0.5 * held);
   // Without it the gain starts to fall at once.
   stages.release();
